The Modbus TCP monitor test sends its answer in two segments 20 ms apart, while the link's read interval time-out is 30 ms. A busy machine can therefore fail it by chance. It also never shows that the recorded gap is longer than a serial line at 9600 would tolerate. Make the test tolerate a late second segment, and have it prove the gap is that long.

The test checks that a pause between TCP segments is displayed but not reported as a line pause. Its responder sends the seven header and unit bytes, waits 20 ms, then sends the four PDU bytes. The rig opens its port with a read interval of 30 ms and a total of 150 ms plus 10 ms per byte. That leaves 10 ms for the peer's sleep to overrun and for the second segment to be delivered, which is little on a loaded build machine.

There is a second weakness at the end of the test. The absence of "1,5 символа" in ColNotes means something only if the recorded gap really exceeds 1.5 character times, and a non-empty ColGap does not establish that. If the reading thread is held up until both segments are queued, the link probably still takes them in separate reads, and the gap between those reads can be tiny. The note would then be rightly absent even on a serial line, and the test would pass without having tested the case.

Shortening the pause would help with the time-out but would make the second problem worse, so I move both values the other way. The pause becomes 60 ms, the read interval twenty times that, 1200 ms, and the total constant 2400 ms. The total has to grow as well: for a four-byte read the old one is 190 ms, which would end the read long before the new interval could. I set these on this test's port after the rig has opened it, because the component applies time-out changes at once while it is open. The rig's short values keep failing attempts cheap for other tests, so I leave its defaults alone. A successful read returns once its bytes are there, so the longer limits should cost a passing run nothing beyond the longer pause.

For the gap I compare LargestGapUs of the newest frame with 1.5 times CharacterTime for a default LineFormat, which is 9600 baud with 11 bits per character. That gives about 1.72 ms. Working from the number avoids parsing ColGap, and I keep the existing checks on the displayed text. I don't assert GapTooLong, because whether the recorder or the text formatting disregards it for network frames still has to be checked, and this test is about what the operator reads.

Suppose the second segment comes 15 ms late. Today it arrives after 35 ms, the 30 ms interval runs out, and the attempt probably ends as incomplete, so the check on Send fails. With the new values it arrives after 75 ms, well within 1200 ms. Now suppose the recorded gap is only 0.8 ms. Today a non-empty ColGap is enough to pass, whereas the new comparison with roughly 1.72 ms fails and says why. A reader stalled for nearly the whole pause can still fail the test, but that now takes a stall of more than 58 ms.

@@ -6,11 +6,25 @@
 #include "FrameRtuForm.h"
 #include "FrameText.h"
 #include "NetLinkRig.h"
+#include "RtuTiming.h"
 #include "TcpPeer.h"
 #include "TrafficRecorder.h"
 
 namespace {
 using namespace std::chrono_literals;
+// The pause between the segments of a divided answer: far beyond 1.5 characters at 9600, and long
+// enough to remain so when the reading thread is held up for a while.
+constexpr std::chrono::milliseconds kSegmentPause = 60ms;
+
+// The rig's read time-outs are short to keep failing attempts cheap. An answer that pauses on
+// purpose needs longer ones, so that a late segment is still read by the same attempt.
+void AllowForSegmentPause(NetLinkRig& rig) {
+  const int pauseMs = static_cast<int>(kSegmentPause.count());
+  rig.port.Timeouts().SetReadInterval(20 * pauseMs);
+  // The total must not run out before the interval does.
+  rig.port.Timeouts().SetReadTotalConstant(40 * pauseMs);
+}
+
 // A start address of 0 and a quantity of 1, both big-endian: read one register from address 0.
 const std::vector<uint8_t> kRead = {0x00, 0x00, 0x00, 0x01};
 
@@ -32,10 +46,13 @@
   // The answer reuses the request's transaction id from bytes 0 and 1. Its length field of 5
   // counts the unit byte plus the four PDU bytes 03 02 00 2A.
   TcpPeer peer([](const PeerBytes& r) {
-    // The answer in two segments 20 ms apart: far beyond 1.5 characters at 9600.
-    return PeerAnswer{{{r[0], r[1], 0, 0, 0, 5, 1}, {0x03, 0x02, 0x00, 0x2A}}, PeerAnswer::Then::StayOpen, 20ms};
+    // The answer in two segments, divided after the unit byte.
+    return PeerAnswer{{{r[0], r[1], 0, 0, 0, 5, 1}, {0x03, 0x02, 0x00, 0x2A}},
+                      PeerAnswer::Then::StayOpen,
+                      kSegmentPause};
   });
   NetLinkRig rig("tcp://127.0.0.1:" + std::to_string(peer.Port()));
+  AllowForSegmentPause(rig);
   TrafficRecorder recorder;
   recorder.Attach(rig.link);
   ASSERT_EQ(rig.Send(3, kRead, 0), 0);
@@ -50,6 +67,11 @@
   EXPECT_NE(lines[1][ColNotes].find(kNetworkTimesNote), std::string::npos);
   EXPECT_EQ(lines[1][ColNotes].find("1,5 символа"), std::string::npos) << "segments are no line pauses";
   EXPECT_FALSE(lines[1][ColGap].empty()) << "the pause between the segments is still shown";
+  // The missing note proves something only if the gap is one that a line at 9600 would not allow.
+  const auto lineLimit =
+      std::chrono::duration_cast<std::chrono::microseconds>(CharacterTime(LineFormat()) * 3 / 2);
+  EXPECT_GT(recorder.Frames().Frames().back().LargestGapUs, lineLimit.count())
+      << "the segments were read too close together to test the note";
   recorder.Detach();
 }
 
